The reader tests compare most trees only through their dump, and the dump leaves things out. It follows next and first_child, so a wrong parent or previous link goes unnoticed, and an unclosed or empty element prints the same whether or not nodes hang below it. Search and editing depend on that structure. The tests that compare dumps, along with the node limit and hostile depth tests, should also confirm that links agree and that only closed elements have children. Please add cases where siblings surround unclosed tags, dropped blanks, declarations and void tags. Reader behaviour stays as it is.

Most tree tests here have the form `EXPECT_EQ(Dump(...), "...")`. `Dump` comes from the test support header and prints siblings by following `next`, going down through `first_child` for nodes of kind `kElement`. It is compact and easy to read, but it covers only half of what the builder produces. An `XmlNode` also carries `parent` and `previous`, and neither has any influence on the printed string.

There is a second blind spot. For `kOpen` the dump prints the name and a plus sign, and for `kEmpty` the name and a slash, without looking at `first_child` in either case. If the builder left a stale child pointer on such a node, the dump would look perfect. That matters most for unclosed tags, because their content has to end up beside them and not below them.

Take `<a><b>x</a>`, for which the present test expects `a{b+ "x"}`. Suppose the text x is correctly a child of a, but b still has its `first_child` pointing at x. `Dump` prints `a{b+ "x"}` all the same and the test passes. With a structural check in front of the comparison, the walk reaches b, finds a child below a node that is not `kElement`, and fails with a message naming b.

A second example is `<r><a/> <b/> \n <c/></r>`. The expected tree is `r{a/ b/ c/}`, since text made of blanks is dropped. If dropping that text left c with a `previous` that is not b, the dump would still read `r{a/ b/ c/}`. The structural check compares `next->previous` with the node it came from, so it reports c as disagreeing with the sibling before it.

These links are not decoration. The document's `Move` places a node before its previous sibling, and `Detach` has to unlink a node from siblings and parent. Both probably rely directly on `previous` and `parent`. A builder fault in those links would therefore surface far away, when a channel list is edited, and not in the reader tests where it belongs.

The support header already has `LinksConsistent`, which compares `parent` and `previous`. I do not want to build on it here, for two reasons. It calls itself once for every level, which is uncomfortable for the hostile document with its 100000 nested elements. It also does not look at `kind`, so the stale child below an unclosed tag would pass as long as the links of that child agreed with it.

So I write a local `TreeIsSound` that walks iteratively. It goes down to the first child when there is one, and otherwise climbs through `parent` until a node has a `next`. Climbing is safe because each `parent` pointer is compared with the real parent before the walk moves onto that node. The first node must have neither a parent nor a previous sibling, which also rules out a ring of siblings that leads back to the start.

The result type is `::testing::AssertionResult`, so a failure is reported at the line of the test and says which node is wrong. The leading colons are needed: inside namespace `korvo`, plain `testing` means `korvo::testing`, as the existing `using testing::Dump;` shows. On top of it sits `ReadsAs`, which checks soundness first and only then compares the dump. That order also means a damaged sibling chain is reported before `Dump` has to follow it.

I considered extending `Dump` to print the missing facts instead. That would change the text form that other tests may compare against, and it would make every expected string harder to read. Keeping the expected strings exactly as they are, and asking one more question about the same tree, leaves each existing comparison as strict as it was.

A checker that always says yes would be worse than none, so it needs a test of its own. I link a small tree by hand, an element a with two text children, and confirm that it is accepted. Then I break one thing at a time: the second child's `previous`, the second child's `parent`, the first child's `parent`, and the kind of a. The first of these also shows that `DumpSiblings` still prints `a{"1" "2"}` for the damaged tree.

The added reader cases aim at places where the builder has to join neighbours across something. `<a><b>1<c>2</a>` leaves two tags open inside a closed element and should read `a{b+ "1" c+ "2"}`. In `<a><b><c>1</c></a>`, c has to keep its own child while it becomes a sibling of the open b. A declaration between `<b/>` and `<c/>` goes to `declarations()`, so b and c must be direct neighbours.

HTML fragments deserve the same attention, since the whole text sits inside a dummy element that does get closed. Unclosed tags therefore become children of dummy and not top-level nodes: `<b>a<br>c` should give `dummy{b+ "a" br/ "c"}`. Text at the very start is also kept there, because the dummy start tag comes before it. A memory document drops such text, as the case starting with `junk` already pins down.

For the large documents I call only the soundness check, not `ReadsAs`, because `DumpSiblings` recurses for closed elements. The deep tree, its copy, the flat document and the deep fragment each get one call after the existing assertions. For the flat document I also count the nodes: `open_only` holds 100000 pairs of `<a><b>`, so 200000 top-level nodes of kind `kOpen` should remain, well below `kMaxXmlNodes`. The document at the node limit gets a single call too, since a per-node assertion over about a million nodes would only add noise.

Nothing in the program has to change for this. The new expectations follow from the documented rules of the reader and from the cases already present, so they should hold with the builder as it stands. If one of them fails, I would treat it as a finding about the builder and not loosen the check. The remaining cost is one linear pass over each tree, which is small beside parsing the same text.

@@ -10,40 +10,127 @@
 namespace {
 
 using testing::Dump;
+using testing::DumpSiblings;
+
+// Whether the tree whose first top-level node is `first` is sound: parent and previous agree
+// with first_child and next, and only elements closed by their end tag have children. Dump
+// shows neither. Walks without recursion, so it also serves documents of hostile depth.
+::testing::AssertionResult TreeIsSound(const XmlNode* first) {
+  if (first == nullptr) return ::testing::AssertionSuccess();
+  if (first->parent != nullptr || first->previous != nullptr) {
+    return ::testing::AssertionFailure() << first->value << " comes first but has links back";
+  }
+  const XmlNode* node = first;
+  while (node != nullptr) {
+    if (const XmlNode* child = node->first_child; child != nullptr) {
+      if (node->kind != XmlKind::kElement) {
+        return ::testing::AssertionFailure() << node->value << " has children but is not closed";
+      }
+      if (child->parent != node || child->previous != nullptr) {
+        return ::testing::AssertionFailure() << child->value << " is no proper first child";
+      }
+      node = child;
+      continue;
+    }
+    // The subtree is done: go on with the nearest following sibling, here or further up.
+    while (node != nullptr && node->next == nullptr) node = node->parent;
+    if (node == nullptr) break;
+    const XmlNode* next = node->next;
+    if (next->previous != node || next->parent != node->parent) {
+      return ::testing::AssertionFailure() << next->value << " disagrees with its sibling before";
+    }
+    node = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the document's tree is sound and its dump equals `expected`.
+::testing::AssertionResult ReadsAs(const XmlDocument& document, const std::string& expected) {
+  const ::testing::AssertionResult sound = TreeIsSound(document.root());
+  if (!sound) return sound;
+  const std::string dump = Dump(document);
+  if (dump == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree reads " << dump << ", not " << expected;
+}
+
+// The tree a{"1" "2"}, linked by hand.
+struct HandLinkedTree {
+  HandLinkedTree() {
+    a.kind = XmlKind::kElement;
+    a.value = "a";
+    a.first_child = &one;
+    one.value = "1";
+    one.parent = &a;
+    one.next = &two;
+    two.value = "2";
+    two.parent = &a;
+    two.previous = &one;
+  }
+  XmlNode a, one, two;
+};
+
+TEST(XmlTreeCheckTest, NoticesWhatTheDumpHides) {
+  EXPECT_TRUE(TreeIsSound(nullptr));
+  HandLinkedTree sound;
+  EXPECT_TRUE(TreeIsSound(&sound.a));
+  EXPECT_FALSE(TreeIsSound(&sound.one));  // not a top-level node
+
+  HandLinkedTree no_previous;
+  no_previous.two.previous = nullptr;
+  EXPECT_EQ(DumpSiblings(&no_previous.a), "a{\"1\" \"2\"}");
+  EXPECT_FALSE(TreeIsSound(&no_previous.a));
+
+  HandLinkedTree no_parent;
+  no_parent.two.parent = nullptr;
+  EXPECT_FALSE(TreeIsSound(&no_parent.a));
+  HandLinkedTree orphaned_first;
+  orphaned_first.one.parent = nullptr;
+  EXPECT_FALSE(TreeIsSound(&orphaned_first.a));
+
+  HandLinkedTree open_parent;
+  open_parent.a.kind = XmlKind::kOpen;
+  EXPECT_EQ(DumpSiblings(&open_parent.a), "a+");
+  EXPECT_FALSE(TreeIsSound(&open_parent.a));
+}
 
 TEST(XmlBuilderTest, UnclosedAndUnmatchedTags) {
   // The unclosed b and the text both become children of a.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a><b>x</a>")), "a{b+ \"x\"}");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a><b>x</a>"), "a{b+ \"x\"}"));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a><b>1<c>2</a>"), "a{b+ \"1\" c+ \"2\"}"));
+  // A closed element after the unclosed b keeps its own children.
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a><b><c>1</c></a>"), "a{b+ c{\"1\"}}"));
   // An end tag without its start tag changes nothing.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a>x</b></a>")), "a{\"x\"}");
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("</b>")), "");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a>x</b></a>"), "a{\"x\"}"));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("</b>"), ""));
   // Nodes left open at the end become top-level siblings in document order.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a><b><c/>")), "a+ b+ c/");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a><b><c/>"), "a+ b+ c/"));
   // The innermost matching start tag is closed.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a><a>1</a>2</a>")), "a{a{\"1\"} \"2\"}");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a><a>1</a>2</a>"), "a{a{\"1\"} \"2\"}"));
 }
 
 TEST(XmlBuilderTest, EndTagsMatchByRawNameBytes) {
   // The name stops at the digit, but the match compares "h1" with "h1".
   const XmlDocument document = XmlDocument::FromMemory("<h1>t</h1><h2>u</h1>");
-  EXPECT_EQ(Dump(document), "h{\"t\"} h+ \"u\"");
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a x=\"1\">t</a >")), "a{\"t\"}");
+  EXPECT_TRUE(ReadsAs(document, "h{\"t\"} h+ \"u\""));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a x=\"1\">t</a >"), "a{\"t\"}"));
   // <ab> is not closed by </a>.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<ab>t</a>")), "ab+ \"t\"");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<ab>t</a>"), "ab+ \"t\""));
 }
 
 TEST(XmlTokenizerTest, LineBreaksTabsAndBlanks) {
   // Line breaks inside text vanish without a blank.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<p>one\ntwo</p>")), "p{\"onetwo\"}");
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<p>\tone\r\n two</p>")), "p{\"one two\"}");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<p>one\ntwo</p>"), "p{\"onetwo\"}"));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<p>\tone\r\n two</p>"), "p{\"one two\"}"));
   // Text of blanks only is dropped; text before the first tag too.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("junk<a> <b/> </a>")), "a{b/}");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("junk<a> <b/> </a>"), "a{b/}"));
+  // The nodes around dropped text are direct neighbours.
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<r><a/> <b/> \n <c/></r>"), "r{a/ b/ c/}"));
   // A line break inside a tag is a blank, so attributes keep apart.
   const XmlDocument document = XmlDocument::FromMemory("<a x=\"1\"\ny=\"2\"/>");
   ASSERT_NE(document.root(), nullptr);
   EXPECT_EQ(*document.root()->Attribute("y"), "2");
   // NUL bytes are dropped.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory(std::string("<a>x\0y</a>", 10))), "a{\"xy\"}");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory(std::string("<a>x\0y</a>", 10)), "a{\"xy\"}"));
 }
 
 TEST(XmlTokenizerTest, QuotesAndGreaterThanInAttributes) {
@@ -54,7 +141,7 @@
   EXPECT_EQ(x->value, "x");
   EXPECT_EQ(*x->Attribute("a"), "1>");
   EXPECT_EQ(x->Attribute("b"), nullptr);
-  EXPECT_EQ(Dump(document), "x{\"2\" b=3>t\"}");
+  EXPECT_TRUE(ReadsAs(document, "x{\"2\" b=3>t\"}"));
   // Single quotes are ordinary bytes.
   const XmlDocument link = XmlDocument::FromMemory("<link href='u'/>");
   ASSERT_NE(link.root(), nullptr);
@@ -87,21 +174,25 @@
 }
 
 TEST(XmlTokenizerTest, NamesStopAtOtherBytes) {
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<dc:date>d</dc:date>")), "dc:date{\"d\"}");
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<feed_x>d</feed_x>")), "feed{\"d\"}");
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a-b.c/>")), "a/");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<dc:date>d</dc:date>"), "dc:date{\"d\"}"));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<feed_x>d</feed_x>"), "feed{\"d\"}"));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a-b.c/>"), "a/"));
 }
 
 TEST(XmlTokenizerTest, CommentsCdataAndEntities) {
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a><!-- x <b> -> y --></a>")),
-            "a{#<!-- x <b> -> y -->}");
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a><![CDATA[<b>&amp;\n]]]></a>")), "a{[<b>&amp;]]}");
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<a>x &amp; &lt;y&gt;</a>")), "a{\"x & <y>\"}");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a><!-- x <b> -> y --></a>"),
+                      "a{#<!-- x <b> -> y -->}"));
+  EXPECT_TRUE(
+      ReadsAs(XmlDocument::FromMemory("<a><![CDATA[<b>&amp;\n]]]></a>"), "a{[<b>&amp;]]}"));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a>x &amp; &lt;y&gt;</a>"), "a{\"x & <y>\"}"));
+  // Comments and CDATA are siblings like any other node.
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<a><b/><!--x--><![CDATA[y]]><c/></a>"),
+                      "a{b/ #<!--x--> [y] c/}"));
 }
 
 TEST(XmlDocumentTest, MemoryDocumentDeclarations) {
   const XmlDocument empty = XmlDocument::FromMemory("");
-  EXPECT_EQ(Dump(empty), "dummy{}");
+  EXPECT_TRUE(ReadsAs(empty, "dummy{}"));
   EXPECT_TRUE(empty.declarations().empty());
 
   const XmlDocument document = XmlDocument::FromMemory(
@@ -111,7 +202,11 @@
   EXPECT_EQ(*document.declarations()[0]->Attribute("version"), "1.0");
   // The style sheet names no encoding and so keeps the one declared before it.
   EXPECT_EQ(document.encoding(), XmlEncoding::kShiftJis);
-  EXPECT_EQ(Dump(document), "r/");
+  EXPECT_TRUE(ReadsAs(document, "r/"));
+  // A declaration between two siblings leaves them direct neighbours.
+  const XmlDocument between = XmlDocument::FromMemory("<a><b/><?x y?><c/></a>");
+  EXPECT_TRUE(ReadsAs(between, "a{b/ c/}"));
+  EXPECT_EQ(between.declarations().size(), 1u);
   EXPECT_EQ(XmlDocument::FromMemory("<?xml encoding=\"EUC_JP\"?><r/>").encoding(),
             XmlEncoding::kEucJp);
   EXPECT_EQ(XmlDocument::FromMemory("<?xml encoding=\"iso-8859-1\"?><r/>").encoding(),
@@ -121,12 +216,15 @@
 TEST(XmlDocumentTest, HtmlFragmentVoidTagsAndDoctype) {
   const XmlDocument document = XmlDocument::FromHtmlFragment(
       "<!DOCTYPE html><p>a<br>b<img src=\"i.png\"><IMG SRC=x></p><?php x ?><LINK>");
-  EXPECT_EQ(Dump(document), "dummy{p{\"a\" br/ \"b\" img/ IMG/} LINK/}");
+  EXPECT_TRUE(ReadsAs(document, "dummy{p{\"a\" br/ \"b\" img/ IMG/} LINK/}"));
   ASSERT_EQ(document.declarations().size(), 2u);
   EXPECT_EQ(document.declarations()[0]->raw, "<!DOCTYPE html>");
   // A memory document treats the same tags as ordinary start tags.
-  EXPECT_EQ(Dump(XmlDocument::FromMemory("<p>a<br>b</p>")), "p{\"a\" br+ \"b\"}");
-  EXPECT_EQ(Dump(XmlDocument::FromHtmlFragment("")), "dummy{}");
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromMemory("<p>a<br>b</p>"), "p{\"a\" br+ \"b\"}"));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromHtmlFragment(""), "dummy{}"));
+  // Tags left open stay below the dummy root, which is closed; so does text at the start.
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromHtmlFragment("<b>a<br>c"), "dummy{b+ \"a\" br/ \"c\"}"));
+  EXPECT_TRUE(ReadsAs(XmlDocument::FromHtmlFragment("junk<a/>"), "dummy{\"junk\" a/}"));
 }
 
 TEST(XmlDocumentTest, FindSearchesDocumentOrderWithinBounds) {
@@ -171,6 +269,7 @@
     ASSERT_EQ(n->value, "a");
   }
   EXPECT_EQ(children, kMaxXmlNodes - 1);
+  EXPECT_TRUE(TreeIsSound(document.root()));
 }
 
 TEST(XmlDocumentTest, HostileDepthAndWidth) {
@@ -207,6 +306,18 @@
   const XmlNode* leaf = fragment.root();
   while (leaf->first_child != nullptr) leaf = leaf->first_child;
   EXPECT_EQ(leaf->value, "x");
+
+  // The links hold in each of these trees, and in the copy.
+  EXPECT_TRUE(TreeIsSound(document.root()));
+  EXPECT_TRUE(TreeIsSound(top));
+  EXPECT_TRUE(TreeIsSound(flat.root()));
+  EXPECT_TRUE(TreeIsSound(fragment.root()));
+  // Every unclosed tag is a top-level node of its own.
+  size_t open_nodes = 0;
+  for (const XmlNode* n = flat.root(); n != nullptr; n = n->next) {
+    if (n->kind == XmlKind::kOpen) ++open_nodes;
+  }
+  EXPECT_EQ(open_nodes, size_t{2} * kDepth);
 }
 
 TEST(XmlDocumentTest, AttributesPerTagAreCapped) {
